The page-break test for the vendor totals checks how many rows each page holds and how page 2 begins, but not what the totals on those pages come to. A 【計】 or 【総計】 that lost the rows of the page before would pass. In its three cases, the test should pin the amounts of the totals and the page each one stands on.

The three cases place 45 or 46 groups of one vendor, with or without one group of a second vendor, around the page limit. For each page the test compares the number of rows under the heads and the page number in the first line. Where there is a second page, it also compares how that page starts. None of these checks reads an amount in a total row, although a vendor's rows running over a page break is exactly where an accumulated sum could go wrong.

The case with 46 groups shows the gap. Suppose the report restarted the vendor's sum on each new page. Page 1 would still hold 45 rows, and page 2 would still hold 3 rows starting with 5|101.00|一号|45|100, so the row counts and the first row would match. The second of those 3 rows would read 【計】|100|10|110 instead of 【計】|4,600|460|5,060, and these checks would not notice. With the totals written into the case, that wrong row fails the comparison.

I give every case the expected totals page by page and compare them inside the existing page loop. For each page I collect the rows from the first one containing 計】 onwards, trimmed, because the total rows probably carry blanks around their label. Collecting everything after the first total, rather than only the total rows, also catches a group row drawn below a total where none belongs. A page without totals, such as page 1 of the case with 46 groups, must give an empty list, so a page subtotal appearing there would fail too. Comparing whole rows covers amount, tax and sum at once. Checking only that a label is present would leave the amounts open again.

The expected values follow from each group being 100 with 10 of tax. The 45 groups give 4,500|450|4,950 for both the 【計】 and the 【総計】 on the single page. In the case with two vendors, page 1 closes with the first vendor's 【計】 of 4,500|450|4,950. Page 2 then has the second vendor's 【計】 of 100|10|110 and a 【総計】 of 4,600|460|5,060. That case therefore pins two opposite behaviours: the vendor's sum starts again with the next vendor, while the grand total carries on across the page break.

The existing count, page number and first-row comparisons stay, since they state the page limit directly and the totals only add to them. I read the page's rows once into a local list and use it for both the count and the totals. The failure message includes the page index and the collected rows, so a wrong sum can be read directly from the output. No new case is needed, because these three already cover totals on a single page, a vendor split over two pages, and a vendor's total drawn after the 45th row.

@@ -82,10 +82,17 @@
         int first, second;      // groups of vendor 5, then of vendor 6
         std::vector<int> rows;  // rows under each page's heads
         QString pageTwo;        // the first row of page 2
+        // Each page's rows from its first total on; a group is 100 and 10 of tax.
+        std::vector<QStringList> totals;
     } cases[] = {
-        {"45 rows and the closing ones", 45, 0, {47}, {}},
-        {"a 46th row opens page 2", 46, 0, {45, 3}, u"5|101.00|一号|45|100"_qs},
-        {"a vendor's total after the 45th row", 45, 1, {46, 3}, u"6|101.00|一号|0|100"_qs},
+        {"45 rows and the closing ones", 45, 0, {47}, {},
+         {{u"【計】|4,500|450|4,950"_qs, u"【総計】|4,500|450|4,950"_qs}}},
+        // The vendor's total counts its rows on both pages.
+        {"a 46th row opens page 2", 46, 0, {45, 3}, u"5|101.00|一号|45|100"_qs,
+         {{}, {u"【計】|4,600|460|5,060"_qs, u"【総計】|4,600|460|5,060"_qs}}},
+        // The next vendor's total starts again, the grand total goes on.
+        {"a vendor's total after the 45th row", 45, 1, {46, 3}, u"6|101.00|一号|0|100"_qs,
+         {{u"【計】|4,500|450|4,950"_qs}, {u"【計】|100|10|110"_qs, u"【総計】|4,600|460|5,060"_qs}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +104,14 @@
         ASSERT_TRUE(write({5, 6}));
         ASSERT_EQ(vp.PageCount(), int(c.rows.size()));
         for (int p = 0; p < vp.PageCount(); ++p) {
-            EXPECT_EQ(body(p).size(), c.rows[size_t(p)]) << p;
+            const QStringList rows = body(p);
+            EXPECT_EQ(rows.size(), c.rows[size_t(p)]) << p;
             EXPECT_TRUE(pageRows(vp, p).value(0).endsWith(QStringLiteral("Page:%1").arg(p + 1)));
+            QStringList totals;
+            for (const QString& row : rows)
+                if (!totals.isEmpty() || row.contains(u"計】"_qs))
+                    totals << row.trimmed();
+            EXPECT_EQ(totals, c.totals[size_t(p)]) << p << '\n' << totals.join(u'\n').toStdString();
         }
         if (!c.pageTwo.isEmpty())
             EXPECT_TRUE(body(1).value(0).startsWith(c.pageTwo)) << body(1).value(0).toStdString();
